In the parameter tracks code, one large switch spells out by hand which child track types can drive each parameter and which fields it writes. The type test is repeated in nearly every case. Each text colour is matched to its alpha only because two separate conditional chains list the ids in the same order, so a slip in either would silently pair a colour with another effect's alpha.

For parameters that are simply stored in fields, state the id, the accepted track types and the destination fields together. Giving such a parameter two destinations should fail the build. Evaluation results must stay exactly as they are.

The switch in ApplyChild does two different jobs. For most ids it tests the child's type and copies one or two channels into fixed fields, or copies a colour and its alpha. For a few ids it does real work: the blends start from a neutral colour, and the image speed and image index also set a bit in valueGivenBits. The two jobs are mixed in one long list, so the few cases with logic are hard to find among the many that only name a field.

The copying cases differ in only three facts: the id, the accepted types and the destination. kParamGain, for example, wants a real track and writes r->gain, while kParamRotation takes any value track and writes r->rotation. Today each case expresses those facts as statements, with its own type test, its own Number call and its own break. Nothing checks that a case tests the type it should, and comparing the rules of two parameters means reading code.

The text colours are the weakest spot. The four ids share one case, which picks dst through a chain of conditionals and then picks alpha through a second chain. The comment there admits that both chains must follow the same order. If someone adds a colour to one chain and misplaces it in the other, the code still compiles and the new colour changes the alpha of a different effect.

I therefore want the plain parameters to be data. A row holds the id, a rule for the accepted types and pointers to the members to write. Pointers to data members suit this well, because the destinations are ordinary fields of SequenceEvalParams and TextEffectSettings. They are also constant expressions, so the tables can be constexpr like kEffectTypes. A text colour row holds the colour member and the alpha member side by side, which removes the two chains that had to agree.

I considered keeping the switch and only wrapping the repeated statements in helper functions. That would shorten the cases, but each parameter's facts would still sit in code, and the colour case would still need some way to choose two related fields. I also considered moving every id into tables, including the blends and the image parameters. Those rows would need extra columns for neutral colours, valueGivenBits and the image time, and each column would serve one or two ids. Leaving these four ids as cases is simpler, and the switch then shows only the parameters that need special treatment.

Because the numbers live in two structs, I use a small template, NumberParam, with the struct as its parameter. One table covers fields directly in SequenceEvalParams and the other covers fields in its textEffects member. A second member pointer is null for parameters with one number, so ApplyNumbers evaluates channel 1 only where the present code does. The alternative of byte offsets would lose the type check on the destination.

The rule for accepted types has two values for numbers: real tracks only, or any track with values. The second set, which is real, colour and audio effect, is currently written out in ApplyChild as anyValue and again in ValueEnd. ApplyNumbers would need it as well, so I give the set one function, IsValueType, and use it in all three places. Text colours accept colour tracks only, so ApplyTextColour tests for kTrackColour directly instead of carrying a column with the same value in every row.

A switch has one safety feature that a table lacks: the compiler rejects duplicate case labels. With tables, a second row for an id would be silently ignored, because the search returns the first match. I restore that protection with a static_assert over the tables. It gathers the ids into a mask and fails if an id appears twice or lies outside the 64 bits of the masks. Bit already returns 0 for ids out of range, so it only needs to become constexpr to be usable there.

The check also has to know the ids that ApplyChild treats itself. A row for kParamBlendAdd, for instance, would never be reached, since the case label wins over the default branch. So the mask starts with the blends, the image speed and image index, the audio bus and the audio effect range. The limit of this is that a new case label for some other id must be added to that starting set by hand, and the comment should say so. I accept that, because the cases are few and the set sits right beside the tables.

Two examples show that results do not move. Take a real child with id 14 that has a value of 25 on channel 1 and none on channel 0. Today the kParamPosition case leaves r->posx as it was and sets r->posy to 25. In the new form the row names posx and posy, ApplyNumbers calls Number once per channel, and Number leaves its destination alone without a value, so the outcome is the same. A string track in id 14's place gets false either way, because it is not a value track.

For a colour child with id 25 whose value is 0x80FF0000, the present code writes coreColour and then sets coreAlpha to Byte(dst, 3), which is 128/255 or about 0.502. The row for kParamCoreColour names the same two members, and ApplyTextColour performs the same two steps in the same order. If the child has no value, the alpha is still computed from the colour already stored, as today. A real child with id 25 is refused under both forms.

The return value deserves care because it decides whether the id counts as applied. A child that passes its type test returns true even when it has no value at t, and one that fails returns false. ApplyNumbers and ApplyTextColour keep exactly that meaning. An id with neither a case nor a row falls through the searches and returns false, which is what the present default gives.

The cost is a linear search where the compiler could probably use a jump table. The tables together have 21 rows, and the search only compares integers, so I expect it to be small next to evaluating a track's keyframes. An array indexed by id would avoid the search, but it would contain gaps and would hide the id from the row. I prefer rows that can be read on their own.

The existing calls to SequenceTrack_ApplyParameterTracks need no change, since its signature and results stay the same. A useful test drives each table id with a child of an accepted type and checks the named field, then uses a refused type and checks that the field and appliedParams stay untouched. For the four text colours it should give each a distinct alpha and check that the other three alphas keep their values. A two-channel parameter with a value on only one channel is the remaining case worth pinning. The uniqueness of ids needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the parameter children of a sequence track at time t and writes their values into the
  * track's SequenceEvalParams. Each child's m_SubType picks the field to write, while its value
- * comes from the track at the end of its link chain. Audio children write instead to a bus owned
+ * comes from the track at the end of its link chain. Parameters that only fill fields are rows
+ * of the tables below; ApplyChild handles the rest. Audio children write instead to a bus owned
  * by the parent audio track and to effects owned by the children, both made on first use. Two
  * masks in the parameters steer the pass: appliedParams lists what this pass has written, and
  * heldParams carries held values from one pass to the next. Effects fill the bus from the highest
@@ -25,7 +26,8 @@
 
 // The values are matched against m_SubType and also serve as bit positions in 64-bit masks, so
 // they must stay below 64. The audio effect ids have to remain one unbroken range, because they
-// index kEffectTypes.
+// index kEffectTypes. An id with neither a row in the parameter tables below nor handling of its
+// own in ApplyChild drives nothing.
 enum ParameterId : int32_t {
     kParamGain = 5,
     kParamPitch = 6,
@@ -65,7 +67,89 @@
 
 // Shifting by a negative count or by 64 and more is undefined, so such ids give an empty mask,
 // which neither tests nor sets anything.
-uint64_t Bit(int32_t id) { return id >= 0 && id < 64 ? uint64_t{1} << id : 0; }
+constexpr uint64_t Bit(int32_t id) { return id >= 0 && id < 64 ? uint64_t{1} << id : 0; }
+
+// The child types that drive a number parameter: real tracks, or any track with values.
+enum TypeRule : int32_t { kRealOnly, kAnyValue };
+
+// A parameter stored as numbers in the struct Block: channel 0 goes to `first` and channel 1 to
+// `second`, which is null for a parameter of one number.
+template <typename Block>
+struct NumberParam {
+    int32_t id;
+    TypeRule rule;
+    float Block::*first;
+    float Block::*second = nullptr;
+};
+
+constexpr NumberParam<SequenceEvalParams> kBlockNumbers[] = {
+    {kParamGain, kRealOnly, &SequenceEvalParams::gain},
+    {kParamPitch, kRealOnly, &SequenceEvalParams::pitch},
+    {kParamFalloff, kRealOnly, &SequenceEvalParams::falloff},
+    {kParamRotation, kAnyValue, &SequenceEvalParams::rotation},
+    {kParamPosition, kAnyValue, &SequenceEvalParams::posx, &SequenceEvalParams::posy},
+    {kParamScale, kAnyValue, &SequenceEvalParams::scalex, &SequenceEvalParams::scaley},
+    {kParamOrigin, kAnyValue, &SequenceEvalParams::xorigin, &SequenceEvalParams::yorigin},
+    {kParamFrameSize, kRealOnly, &SequenceEvalParams::frameSizeX, &SequenceEvalParams::frameSizeY},
+    {kParamCharacterSpacing, kRealOnly, &SequenceEvalParams::characterSpacing},
+    {kParamLineSpacing, kRealOnly, &SequenceEvalParams::lineSpacing},
+    {kParamParagraphSpacing, kRealOnly, &SequenceEvalParams::paragraphSpacing},
+};
+
+constexpr NumberParam<TextEffectSettings> kTextNumbers[] = {
+    {kParamThickness, kRealOnly, &TextEffectSettings::thickness},
+    {kParamGlowStart, kRealOnly, &TextEffectSettings::glowStart},
+    {kParamGlowEnd, kRealOnly, &TextEffectSettings::glowEnd},
+    {kParamOutlineDist, kRealOnly, &TextEffectSettings::outlineDist},
+    {kParamShadowSoftness, kRealOnly, &TextEffectSettings::shadowSoftness},
+    {kParamShadowOffset, kRealOnly, &TextEffectSettings::shadowOffsetX, &TextEffectSettings::shadowOffsetY},
+};
+
+// A text colour and the alpha that belongs to it; only colour tracks drive these.
+struct TextColourParam {
+    int32_t id;
+    uint32_t TextEffectSettings::*colour;
+    float TextEffectSettings::*alpha;
+};
+
+constexpr TextColourParam kTextColours[] = {
+    {kParamCoreColour, &TextEffectSettings::coreColour, &TextEffectSettings::coreAlpha},
+    {kParamGlowColour, &TextEffectSettings::glowColour, &TextEffectSettings::glowAlpha},
+    {kParamOutlineColour, &TextEffectSettings::outlineColour, &TextEffectSettings::outlineAlpha},
+    {kParamShadowColour, &TextEffectSettings::shadowColour, &TextEffectSettings::shadowAlpha},
+};
+
+// Adds the ids of a table to `seen`; false when one is there already or does not fit the masks.
+template <typename Row, size_t N>
+constexpr bool AddIds(const Row (&rows)[N], uint64_t* seen) {
+    for (const Row& row : rows) {
+        const uint64_t bit = Bit(row.id);
+        if (bit == 0 || (*seen & bit)) return false;
+        *seen |= bit;
+    }
+    return true;
+}
+
+// Starts from the ids that ApplyChild handles itself, since a row for one of them would never be
+// reached. An id that gets its own case there has to be added here.
+constexpr bool EachIdHasOnePlace() {
+    uint64_t seen = Bit(kParamBlendAdd) | Bit(kParamBlendMultiply) | Bit(kParamImageSpeed) |
+                    Bit(kParamImageIndex) | Bit(kParamAudioBus);
+    for (int32_t id = kParamFirstAudioEffect; id <= kParamLastAudioEffect; ++id) seen |= Bit(id);
+    return AddIds(kBlockNumbers, &seen) && AddIds(kTextNumbers, &seen) && AddIds(kTextColours, &seen);
+}
+static_assert(EachIdHasOnePlace());
+
+// The table's row for the id, null when it has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The types whose tracks are SequenceValueTracks.
+bool IsValueType(int32_t type) { return type == kTrackReal || type == kTrackColour || type == kTrackAudioEffect; }
 
 bool IsParameterType(int32_t type) {
     // The range test relies on the order of the track type enumerators. Passing it only admits a
@@ -79,10 +163,7 @@
     SequenceTrack* end = track->LinkedEnd();
     // The type tested is that of the chain's end, not of the track passed in, and it is what makes
     // the cast below valid.
-    const int32_t type = end->m_Type;
-    return type == kTrackReal || type == kTrackColour || type == kTrackAudioEffect
-               ? static_cast<SequenceValueTrack*>(end)
-               : nullptr;
+    return IsValueType(end->m_Type) ? static_cast<SequenceValueTrack*>(end) : nullptr;
 }
 
 // The track's value: a real or audio-effect track's channel, a colour
@@ -112,6 +193,17 @@
     if (Evaluate(track, channel, &v, t, length)) *dst = static_cast<float>(v);
 }
 
+// Into the fields of a number row; false when the child's type does not
+// drive it.
+template <typename Block>
+bool ApplyNumbers(SequenceTrack* c, const NumberParam<Block>& row, Block* block, float t, float length) {
+    if (row.rule == kRealOnly ? c->m_Type != kTrackReal : !IsValueType(c->m_Type)) return false;
+    // Each channel is evaluated separately: if one has no value, only its field stays as it was.
+    Number(c, 0, &(block->*row.first), t, length);
+    if (row.second) Number(c, 1, &(block->*row.second), t, length);
+    return true;
+}
+
 // Into a colour (0xAABBGGRR); a number is taken as the colour it names.
 void Colour(SequenceTrack* track, uint32_t* dst, float t, float length) {
     double v = 0;
@@ -126,6 +218,18 @@
 
 void ColourBytes(uint32_t colour, float (&dst)[4]) {
     for (int32_t i = 0; i < 4; ++i) dst[i] = Byte(colour, i);
+}
+
+// Into the colour and alpha of a text colour row; false when the child is
+// not a colour track.
+bool ApplyTextColour(SequenceTrack* c, const TextColourParam& row, TextEffectSettings* text, float t, float length) {
+    if (c->m_Type != kTrackColour) return false;
+    // Alpha is taken from the stored colour after evaluation. If the child gives no value, it is
+    // worked out again from the colour already there.
+    uint32_t& dst = text->*row.colour;
+    Colour(c, &dst, t, length);
+    text->*row.alpha = Byte(dst, 3);
+    return true;
 }
 
 // An audio child works on its parent's bus, so one that is not directly under an audio track has
@@ -213,9 +317,7 @@
     // type.
     const int32_t type = c->m_Type;
     const bool real = type == kTrackReal;
-    const bool colour = type == kTrackColour;
-    const bool anyValue = real || colour || type == kTrackAudioEffect;
-    TextEffectSettings& text = r->textEffects;
+    const bool anyValue = IsValueType(type);
     // Handled before the switch because these children write to bus and effect objects instead of
     // r. The false below keeps their ids out of appliedParams.
     if (id == kParamAudioBus || (id >= kParamFirstAudioEffect && id <= kParamLastAudioEffect)) {
@@ -229,14 +331,10 @@
     // A skipped child has its applied bit set already by an earlier one, so returning false loses
     // nothing.
     if (skip) return false;
-    // Cases differ in the types they accept: some take real tracks only, geometry and blends take
-    // any value track, and text colours take colour tracks only. A child that passes its type test
-    // counts as applied even when it has no value at t.
+    // Only parameters that need more than storing their value have a case; the others are looked up
+    // in the tables. Either way, a child that passes its type test counts as applied even when it
+    // has no value at t.
     switch (id) {
-        case kParamGain: if (!real) return false; Number(c, 0, &r->gain, t, length); break;
-        case kParamPitch: if (!real) return false; Number(c, 0, &r->pitch, t, length); break;
-        case kParamFalloff: if (!real) return false; Number(c, 0, &r->falloff, t, length); break;
-        case kParamRotation: if (!anyValue) return false; Number(c, 0, &r->rotation, t, length); break;
         case kParamBlendAdd:
         case kParamBlendMultiply: {
             if (!anyValue) return false;
@@ -248,23 +346,6 @@
             ColourBytes(temp, id == kParamBlendAdd ? r->colourAdd : r->colourMultiply);
             break;
         }
-        case kParamPosition:
-            if (!anyValue) return false;
-            // Channel 0 is x and channel 1 is y, and each is evaluated separately: if one has no
-            // value, only that coordinate stays as it was.
-            Number(c, 0, &r->posx, t, length);
-            Number(c, 1, &r->posy, t, length);
-            break;
-        case kParamScale:
-            if (!anyValue) return false;
-            Number(c, 0, &r->scalex, t, length);
-            Number(c, 1, &r->scaley, t, length);
-            break;
-        case kParamOrigin:
-            if (!anyValue) return false;
-            Number(c, 0, &r->xorigin, t, length);
-            Number(c, 1, &r->yorigin, t, length);
-            break;
         case kParamImageSpeed:
             if (!real) return false;
             Number(c, 0, &r->imageSpeed, t, length);
@@ -280,46 +361,12 @@
             Number(c, 0, &r->imageIndex, t, length);
             r->valueGivenBits |= kValueGivenImageIndex;
             break;
-        case kParamFrameSize:
-            if (!real) return false;
-            Number(c, 0, &r->frameSizeX, t, length);
-            Number(c, 1, &r->frameSizeY, t, length);
-            break;
-        case kParamCharacterSpacing: if (!real) return false; Number(c, 0, &r->characterSpacing, t, length); break;
-        case kParamLineSpacing: if (!real) return false; Number(c, 0, &r->lineSpacing, t, length); break;
-        case kParamParagraphSpacing: if (!real) return false; Number(c, 0, &r->paragraphSpacing, t, length); break;
-        case kParamThickness: if (!real) return false; Number(c, 0, &text.thickness, t, length); break;
-        case kParamGlowStart: if (!real) return false; Number(c, 0, &text.glowStart, t, length); break;
-        case kParamGlowEnd: if (!real) return false; Number(c, 0, &text.glowEnd, t, length); break;
-        case kParamOutlineDist: if (!real) return false; Number(c, 0, &text.outlineDist, t, length); break;
-        case kParamShadowSoftness: if (!real) return false; Number(c, 0, &text.shadowSoftness, t, length); break;
-        case kParamShadowOffset:
-            if (!real) return false;
-            Number(c, 0, &text.shadowOffsetX, t, length);
-            Number(c, 1, &text.shadowOffsetY, t, length);
-            break;
-        case kParamCoreColour:
-        case kParamGlowColour:
-        case kParamOutlineColour:
-        case kParamShadowColour: {
-            if (!colour) return false;
-            uint32_t& dst = id == kParamCoreColour   ? text.coreColour
-                            : id == kParamGlowColour ? text.glowColour
-                            : id == kParamOutlineColour ? text.outlineColour
-                                                        : text.shadowColour;
-            // This choice must follow the same order as the one for dst, or a colour would be
-            // paired with another effect's alpha.
-            float& alpha = id == kParamCoreColour   ? text.coreAlpha
-                           : id == kParamGlowColour ? text.glowAlpha
-                           : id == kParamOutlineColour ? text.outlineAlpha
-                                                       : text.shadowAlpha;
-            // Alpha is taken from the stored colour after evaluation. If the child gives no value,
-            // it is worked out again from the colour already there.
-            Colour(c, &dst, t, length);
-            alpha = Byte(dst, 3);
-            break;
+        default: {
+            if (const auto* row = FindRow(kBlockNumbers, id)) return ApplyNumbers(c, *row, r, t, length);
+            if (const auto* row = FindRow(kTextNumbers, id)) return ApplyNumbers(c, *row, &r->textEffects, t, length);
+            const TextColourParam* row = FindRow(kTextColours, id);
+            return row && ApplyTextColour(c, *row, &r->textEffects, t, length);
         }
-        default: return false;
     }
     return true;
 }
